ConfirmSurvey promises to hand on only as much of the history text as a history file gives back: 60 characters, without control characters. The add-survey tests check an empty history in the answer, but never the content of one that was typed. Please cover a text at the limit, one just beyond it, and one with tabs and line breaks, so that a regression there shows up.

The comment on ConfirmSurvey in its header says that the answer is filled with as much of the history as a history file gives back, which is 60 characters without control characters. The test that answers No to the history question compares a whole SurveyAnswer, but its last field is the empty string. That proves nothing about a text the operator has typed. If ConfirmSurvey stopped shortening or cleaning the text, that comparison would still succeed, and the defect would only show up later, when the history is read back differently from what was entered.

I want two tests, one for the length and one for the control characters, because these are separate promises and a failure should say which one is broken. Both need a complete choice first, since otherwise ConfirmSurvey may refuse for a missing name. The same three calls to SetSurveyDirectory, ChooseSurveyTypes and ChooseSurveyEpoch would then open each test, so I put them in a fixture helper, ChooseWholeSurvey. I leave the existing tests with their explicit calls, because there the individual choices are part of what is being tested.

For the length, I take the limit from HistoryRecord::LongestUsage and do not write 60 again. That constant is how much of a usage text the reader takes, so the test ties the dialog to the reader. A text of 60 times "x" has to arrive whole, and I compare the full answer: DAM, NORTH, "LEVEL " with its trailing blank, SRV1 and the text. The same text with a "y" behind it has 61 characters and has to give the same answer. With today's checks, an implementation that passed all 61 characters on would go unnoticed. With the new test, the second comparison fails. The pair also catches a limit that is off by one in either direction.

For the control characters, I use "First\tround\r\nof levels". The header says that the result has none, but not whether they are dropped or replaced by blanks. I therefore do not expect one exact string. The test requires that the text still begins with "First" and holds no tab, carriage return or line feed. An answer that kept "First\tround" would satisfy the first check and fail the second, while an answer emptied altogether would fail the first. If the exact replacement matters to the maintainers, that should be stated in the header before a test fixes it.

Neither test scripts a message. ScriptedDesktop fails a test on any question that was not expected, so both also establish that a typed history is accepted without the "No History Information" question. I leave a history of blanks alone aside, because the header does not say whether it counts as empty. Nothing outside the tests has to change, since they only hold ConfirmSurvey to what it already documents.

@@ -41,6 +41,13 @@
         Global().PathRecords.Add({root, "", location, "", type, "", epoch, "", "", "", ""});
     }
 
+    // Chooses a name from every list, so that ConfirmSurvey has only the history text left to judge.
+    void ChooseWholeSurvey() {
+        SetSurveyDirectory(Choice, "D:\\DAM\\NORTH\\");
+        ChooseSurveyTypes(Choice, {"LEVEL"});
+        ChooseSurveyEpoch(Choice, "SRV1");
+    }
+
     SurveyChoice Choice;
 };
 
@@ -240,6 +247,29 @@
     EXPECT_TRUE(ConfirmSurvey(Choice, "", answer));
     // The chosen types are joined, each followed by a blank, and the history text stays empty.
     EXPECT_EQ(answer, (SurveyAnswer{"DAM", "NORTH", "LEVEL TOTAL ", "SRV1", ""}));
+}
+
+TEST_F(FrmAddSurvey, AnswersWithAsMuchHistoryAsAHistoryFileGivesBack) {
+    ChooseWholeSurvey();
+    const std::string longest(HistoryRecord::LongestUsage, 'x');
+    const SurveyAnswer expected{"DAM", "NORTH", "LEVEL ", "SRV1", longest};
+    // A text of just the greatest length is kept whole.
+    SurveyAnswer answer;
+    EXPECT_TRUE(ConfirmSurvey(Choice, longest, answer));
+    EXPECT_EQ(answer, expected);
+    // One character more is cut off, and no question is asked about it.
+    SurveyAnswer cut;
+    EXPECT_TRUE(ConfirmSurvey(Choice, longest + "y", cut));
+    EXPECT_EQ(cut, expected);
+}
+
+TEST_F(FrmAddSurvey, AnswersWithAHistoryWithoutControlCharacters) {
+    ChooseWholeSurvey();
+    SurveyAnswer answer;
+    EXPECT_TRUE(ConfirmSurvey(Choice, "First\tround\r\nof levels", answer));
+    // The text itself is still there, but nothing that would break the line of a history file.
+    EXPECT_EQ(answer.NewHistory.substr(0, 5), "First");
+    EXPECT_EQ(answer.NewHistory.find_first_of("\t\r\n"), std::string::npos);
 }
 
 TEST_F(FrmAddSurvey, DoesNotAskForATypeAndNothingIsAddedThen) {
